The dirty-rectangle tests compare the piecewise screen with a fully composed frame in one place only, after switching to another page. A stale pixel after a clock tick, or after the page is hidden and shown, could go unnoticed there. Overlapping rectangles within one presentation are not checked either. Please extend the tests so that those two cases are also held against a full recomposition that demonstrably covers the frame. They should also cover a run of clock ticks that crosses a tens digit, and the return from the second page to the first. No existing check may be loosened.

These tests guard an optimisation with two ways to go wrong. The console can present too much, which wastes work, or too little, which leaves stale pixels on the screen. The present checks lean towards the first danger. The second is the one a user notices, so I want it covered wherever these tests present something, or deliberately present nothing.

The right check already exists, but only at the end of the test that switches pages. It copies the frame as `presentedPiecewise`, injects `SurfaceLost`, processes messages and expects `Difference` between the two frames to be empty. That is a good oracle, because the recomposed frame does not depend on which rectangles were chosen earlier. The clock tick test and the hide-and-show test end without it.

In the tick test, the last loop compares pixels outside the lamp and the clock with the earlier frame, and the final check says only that something differs. Suppose the clock's new digit were drawn in the window's buffer but only its left half were presented. The frame would still differ from `framed`, and nothing outside the two rectangles would have moved, so these closing checks would pass. A comparison with a full recomposition exposes the missing half.

The hide-and-show test has a similar gap. It expects no rectangles and a frame equal to `before`. Both hold if the screen is right, but they also hold if the window's buffer has changed and the console failed to present that change. Composing everything again afterwards tells the two situations apart, since a changed buffer then shows up on the frame.

The oracle itself has a weak spot. If `SurfaceLost` were ignored, the frame would simply stay as it was, the difference would be empty, and the check would pass without having compared anything. So I also add up the areas presented after the event and expect them to equal the area of the frame. At 1920 x 1080 that is 2073600 pixels. If nothing is presented the sum is 0, and the new check fails where the present one passes.

I put this into one function, `ExpectFrameComplete`, which takes the console. The tick test is a plain `TEST` while the page tests use the `PageSwitch` fixture, so a fixture method would not reach both. A free function near the top of the anonymous namespace serves them equally. For the same reason `PresentedSince` moves out of the fixture and takes the console as its first argument, with its body otherwise the same; its two callers follow.

The other missing property concerns the rectangles of a single presentation. `DirtyRegion` promises rectangles that neither overlap nor touch, yet nothing here looks at that on the way to the screen. Take {0, 0, 10, 10} and {5, 5, 10, 10} in one presentation, where both contain a changed pixel. A check that each rectangle shows something new accepts them, although the 25 pixels of {5, 5, 5, 5} are sent twice. `ExpectApart` rejects the pair, because `Intersect` is not empty.

`ExpectApart` works on each presentation separately rather than on the joined list from `PresentedSince`. Two presentations in a row may legitimately cover the same pixels, for instance if a press and a release are ever presented one after the other, and I do not want the test to forbid that. It also expects each rectangle to be non-empty and to lie inside the frame, which `Bitmap::Holds` answers directly. I check only for overlap, not for touching, since overlap is what costs pixels.

The present tick test is, as its name says, about one tick. A single tick shows the lamp going from one colour to the other, but not coming back, and it shows only one particular change of digits. I therefore want a run of ten ticks. Whatever second the clock starts at, ten consecutive seconds include one step from a 9 to a 0 in the last digit, so two digits change at once at least one time.

For each tick the new test takes a copy of the frame, advances by 1000 milliseconds and expects exactly one more presentation. Each presented rectangle has to lie wholly within the lamp or wholly within the clock, and has to contain a changed pixel. The lamp and the clock must both have changed. I leave the number of rectangles open, because how neighbouring digits are grouped when two of them change is a detail of the painting that this test need not fix.

The full recomposition comes once, after the tenth tick, rather than after each one. Running it inside the loop would repaint the whole frame between ticks and so wipe out any stale pixel before the next tick could build on it. With one comparison at the end, errors left by any of the ten ticks stay on the screen unless a later tick happens to cover them. `SCOPED_TRACE` names the tick when a check inside the loop fails.

The page tests go from the first page to the second but do not return. The way back matters because the pages differ in which fields they use, so a field must disappear in one direction and reappear in the other. The new test switches to the entry of `Panel3`, where `Panel6` reads AIR, and then back to the entry of `Panel2`, where it reads MAIN. It expects the frame to equal the very first one pixel for pixel.

That equality rests on the page being determined by its file and on the selected entry being the only mark in the menu. This is probably how the screens behave, since `LoadPagePanels` copies the texts of the open file and choosing an entry highlights it. The pointer also ends where it was at the start, on the same entry, so hovering cannot introduce a difference. I do not require the way back to present the same rectangles as the way there, as nothing promises that.

Timers need a little care, because processing the `SurfaceLost` event could also fire a tick that is due and change the clock during the comparison. In the page fixture the clock is stopped. In the tick tests `Advance` ends exactly when the tick has been delivered, and injecting an event does not move the headless clock, so the next tick lies a full interval ahead. The checks already in these tests keep their meaning, and the one that is replaced returns in `ExpectFrameComplete` with the coverage condition added.

@@ -10,6 +10,39 @@
 namespace {
 
 using namespace screens;
+
+// The rectangles presented since `count` presentations.
+std::vector<Rect> PresentedSince(scenario::Console& console, std::size_t count) {
+    std::vector<Rect> areas;
+    const auto& presentations = console.Platform().Presentations();
+    for (std::size_t n = count; n < presentations.size(); ++n)
+        areas.insert(areas.end(), presentations[n].begin(), presentations[n].end());
+    return areas;
+}
+
+// Within each presentation since `count`, the rectangles lie in the frame and apart from one
+// another: no pixel is presented twice at once.
+void ExpectApart(scenario::Console& console, std::size_t count) {
+    const auto& presentations = console.Platform().Presentations();
+    for (std::size_t n = count; n < presentations.size(); ++n)
+        for (const Rect& area : presentations[n]) {
+            EXPECT_TRUE(!area.Empty() && console.Frame().Holds(area));
+            for (const Rect& other : presentations[n])
+                EXPECT_TRUE(&other == &area || ui::Intersect(other, area).Empty());
+        }
+}
+
+// Nothing that changed was left out: the screen is what a frame composed in full shows.
+void ExpectFrameComplete(scenario::Console& console) {
+    const Bitmap presentedPiecewise = console.Frame();
+    const std::size_t presented = console.Platform().Presentations().size();
+    console.Platform().Inject({.Kind = ui::Event::Type::SurfaceLost});
+    console.Application().ProcessMessages();
+    std::int64_t recomposed = 0;
+    for (const Rect& area : PresentedSince(console, presented)) recomposed += ui::AreaOf(area);
+    EXPECT_EQ(recomposed, ui::AreaOf(console.Frame().Bounds())) << "all of the frame, anew";
+    EXPECT_TRUE(Difference(console.Frame(), presentedPiecewise).Empty());
+}
 
 TEST(DirtyRectangles, AClockTickPresentsOnlyTheClockAndTheLamp) {
     SampleConfig config;
@@ -46,6 +79,8 @@
                 ASSERT_EQ(console.Frame().At(x, y), framed.At(x, y)) << x << "," << y;
             }
     EXPECT_FALSE(Difference(console.Frame(), framed).Empty());
+    ExpectApart(console, before);
+    ExpectFrameComplete(console);
 }
 
 bool ChangedWithin(const Bitmap& a, const Bitmap& b, const Rect& area) {
@@ -53,6 +88,33 @@
         for (int x = area.Left; x < area.Right(); ++x)
             if (a.At(x, y) != b.At(x, y)) return true;
     return false;
+}
+
+// Ten ticks take the lamp through both its colours and the seconds past a tens digit; what the
+// ticks leave on the screen adds up to the whole frame.
+TEST(DirtyRectangles, TenTicksInARowPresentOnlyTheClockAndTheLamp) {
+    SampleConfig config;
+    scenario::Console console({.Monitors = {{0, 0, 1920, 1080}}});
+    console.Click({960, 540});
+    ASSERT_TRUE(FormTop->Visible());
+    const Rect clock = DesktopRect(*FormTop->PanelTimeDate);
+    const Rect lamp = DesktopRect(*FormTop->Panel8);
+    const std::size_t start = console.Platform().Presentations().size();
+
+    for (std::size_t tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        const Bitmap before = console.Frame();
+        console.Advance(ui::Duration(1000));
+        ASSERT_EQ(console.Platform().Presentations().size(), start + tick + 1);
+        for (const Rect& area : PresentedSince(console, start + tick)) {
+            EXPECT_TRUE(ui::Intersect(area, lamp) == area || ui::Intersect(area, clock) == area);
+            EXPECT_TRUE(ChangedWithin(console.Frame(), before, area));
+        }
+        EXPECT_TRUE(ChangedWithin(console.Frame(), before, lamp));
+        EXPECT_TRUE(ChangedWithin(console.Frame(), before, clock));
+    }
+    ExpectApart(console, start);
+    ExpectFrameComplete(console);
 }
 
 // The console framed, at 1920 x 1080, with two pages of the same bar and different fields; the
@@ -75,14 +137,6 @@
         console.Platform().AdvanceClock(ui::HeadlessPlatform::kDoubleClickTime + ui::Duration(1));
         console.Click(at);
     }
-    // The rectangles presented since `count` presentations.
-    std::vector<Rect> PresentedSince(std::size_t count) {
-        std::vector<Rect> areas;
-        const auto& presentations = console.Platform().Presentations();
-        for (std::size_t n = count; n < presentations.size(); ++n)
-            areas.insert(areas.end(), presentations[n].begin(), presentations[n].end());
-        return areas;
-    }
 
     scenario::ConfigFolder folder;
     scenario::Console console{{.Monitors = {{0, 0, 1920, 1080}}}};
@@ -105,8 +159,9 @@
     Click(Middle(DesktopRect(*FormLeft->Panel2)));  // the selected entry: its page once more
 
     EXPECT_EQ(shows, 2);
-    EXPECT_EQ(PresentedSince(presented), std::vector<Rect>{});
+    EXPECT_EQ(PresentedSince(console, presented), std::vector<Rect>{});
     EXPECT_TRUE(Difference(console.Frame(), before).Empty());
+    ExpectFrameComplete(console);
 }
 
 // Another page recomposes where the panels' texts, fills or visibility changed, and nothing of
@@ -118,7 +173,8 @@
     Click(Middle(DesktopRect(*FormLeft->Panel3)));
 
     ASSERT_EQ(FormSystem->Panel6->Caption(), "AIR");
-    const std::vector<Rect> areas = PresentedSince(presented);
+    ExpectApart(console, presented);
+    const std::vector<Rect> areas = PresentedSince(console, presented);
     ASSERT_FALSE(areas.empty());
     const Rect empty{FormSystem->Left(), FormSystem->Top(), FormSystem->Width(),
                      DesktopRect(*FormSystem->Panel26).Top - FormSystem->Top()};
@@ -139,11 +195,27 @@
     for (const Rect& area : areas) fieldColumns += ui::Intersect(area, field).Width;
     EXPECT_GT(fieldColumns, 0);
     EXPECT_LT(fieldColumns, field.Width);
-    // Nothing that changed was left out: the screen is what a frame composed in full shows.
-    const Bitmap presentedPiecewise = console.Frame();
-    console.Platform().Inject({.Kind = ui::Event::Type::SurfaceLost});
-    console.Application().ProcessMessages();
-    EXPECT_TRUE(Difference(console.Frame(), presentedPiecewise).Empty());
+    ExpectFrameComplete(console);
+}
+
+// There and back, the screen is the first page's again, to the pixel: the field that only the
+// other page has is gone, and the one that only the first page has is back.
+TEST_F(PageSwitch, GoingBackShowsTheFirstPageAgain) {
+    const Bitmap first = console.Frame();
+    Click(Middle(DesktopRect(*FormLeft->Panel3)));
+    ASSERT_EQ(FormSystem->Panel6->Caption(), "AIR");
+    const Bitmap second = console.Frame();
+    const std::size_t presented = console.Platform().Presentations().size();
+
+    Click(Middle(DesktopRect(*FormLeft->Panel2)));
+
+    ASSERT_EQ(FormSystem->Panel6->Caption(), "MAIN");
+    const std::vector<Rect> areas = PresentedSince(console, presented);
+    ASSERT_FALSE(areas.empty());
+    for (const Rect& area : areas) EXPECT_TRUE(ChangedWithin(console.Frame(), second, area));
+    ExpectApart(console, presented);
+    EXPECT_TRUE(Difference(console.Frame(), first).Empty());
+    ExpectFrameComplete(console);
 }
 
 // The page shows nothing above its corner piece: its buffer holds only the rows from there to the
